The tests for attack and speed levels say too little about input at the limits. A hero's currency index is checked for a missing counter and a refused purchase with the value 7 alone, and then only the gold is compared. A counter array shorter than the currency table should be covered. So should a pool that runs short in the middle of a batch, a growth of zero, an attack gain that rounds down to zero, and a speed growth that reaches or overshoots the 0.2 floor. These cases matter because a mistake there costs a player currency or levels. Program behaviour must stay as it is.

The weakest place is the end of the currency table test. It sets 当前升级 to 7, expects a null counter, gives the record 1e9 gold, expects 一键升级 to return 0, and compares 金币. The pool lookup a few lines above is already tried with -1, 7 and 100, so the hero-side functions get less scrutiny than the pool lookup, although they take the same kind of index.

A negative index is the more dangerous one on the hero side, because 当前货币升级次数 has to look into a vector. A check that only compares against the upper end would pass with 7 and still let -1 through. I therefore want one list of invalid indices used for both halves of the test: INT_MIN, -1, 7, 100 and INT_MAX. The extremes cost nothing and catch a narrowing or an offset computed before the range check. They need `<climits>`.

The present comparison is also narrow. With index 7, a purchase that wrongly paid from 混沌之气 would find 0 there, because only gold is filled, and a hero whose level rose without payment would go unnoticed. The header promises that a result of 0 leaves everything unchanged, so the test should hold the function to that. I fill all seven pools through the `pools` array with 1e9, copy the record and the hero, and compare both whole afterwards. Both structs have a defaulted equality operator, so no field list is needed. I keep the direct comparison of 金币 as well, since its failure message shows the amount.

The valid side of 有效货币 deserves a check in the same place. At present it is only asserted false for bad indices, which a function that always returns false would satisfy. The loop over 0 to 6 already walks the good indices, so asserting true there pins both ends of the range: 0 and 6 are accepted, -1 and 7 are refused.

A short counter array is a different kind of bad input: the currency is valid but the hero has no slot for it. The header says that 当前货币升级次数 gives null in that case. With 升级次数 set to {5, 6, 7}, indices 0 to 2 must lead to the hero's own elements and indices 3 to 6 must give null. I compare addresses, as the pool check does, because a pointer to a copy could hold the right number and still lose the count. I stop at this function and do not assert what a batch does with such a hero, because the header does not spell that out.

The batch itself needs a case where it buys something and then stops. The lines I am working on call 一键升级 only for an invalid currency, where it must buy nothing. With an attack term of 10 and no reduction, the price formula gives 111, 211 and 311 for the first three gold levels, because 1.06^0, 1.06^1 and 1.06^2 each round to 1. In 混沌之气 the attack term does not apply, so the prices are 101, 201 and 301.

From those prices the amounts follow. An empty pool and a pool of 110 gold buy nothing and keep their content. A pool of 112 buys one level and keeps 1. A pool of 632 pays 111 and 211, keeps 310, and must stop one coin short of the third level. A pool of 602 混沌之气 pays 101 and 201 and keeps 300, again one short. A batch that kept charging the first price would buy five gold levels from 632, so the row also shows that the price is recomputed. The counter must equal the number bought, and the hero must be unchanged exactly when that number is 0.

On the attack gain, the present rows all give a gain of at least 2. Two small inputs are missing. A growth of 0 at level 4 must give 0. A growth of 0.5 at level 0 gives 0.5 before rounding, which goes to 0 under half to even, while rounding halves up gives 1. That is the tie where the rule decides whether a level adds any attack at all. I add both as rows of the same table, so the loop and the comment about the three rows that land on 2.5 remain correct.

The speed test has a row already on the floor and one that crosses it by a little. Three situations are not covered. With an interval of 4 and a growth of 0, the step is 0 and the interval stays 4. With an interval of 1 and a growth of 0.8, the step is 0.8 and lands on 0.2; this is worth having because 1 - 0.8 in doubles is slightly less than 0.2, and the result must still be stored as 0.2. With an interval of 0.5 and a growth of 2, an unlimited step would make the interval negative, so the step must be 0.3 and the result 0.2.

I put these rows before the one that starts at 0.3333, since the comment above the table refers to the last row. One hero passes through the whole table, so the closing counts of 攻击速度等级 and 等级 go from 4 to 7. The comment beside them changes too: it speaks of four rows and of a single row with a step of 0, and there are now two such rows.

I considered a hero whose interval is already below 0.2. The declared behaviour only says that a step never goes below the floor, which does not settle whether the step would be 0 or negative there. Writing down either answer would be a guess, so I leave it out and use only inputs whose results follow from the stated rules.

All of this belongs in the tests, with the functions themselves unchanged. I extend the existing tables where a case fits their shape. Only the short array and the batch get tests of their own, because they need a different setup for the hero or the record. For the batch, each row builds a fresh record and hero, so the levels bought in one row cannot raise the price in the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "state/record.h"
@@ -41,7 +42,11 @@
         double growth;
         int level;
         double gain;
-    } cases[] = {{10, 0, 10}, {2.5, 0, 2}, {3.5, 0, 4}, {1.25, 1, 2}, {0.5, 4, 2}, {1.7, 2, 5}};
+    } cases[] = {
+        {10, 0, 10}, {2.5, 0, 2}, {3.5, 0, 4}, {1.25, 1, 2}, {0.5, 4, 2}, {1.7, 2, 5},
+        {0, 4, 0},    // no growth, no gain
+        {0.5, 0, 0},  // the tie between 0 and 1: the level adds nothing
+    };
     for (const Case& c : cases) {
         h.成长值 = c.growth;
         h.攻击力等级 = c.level;
@@ -72,6 +77,9 @@
         {4, 0.1, 0.1, 3.9},
         {0.25, 0.1, 0.25 - 0.2, 0.2},
         {0.2, 0.1, 0, 0.2},
+        {4, 0, 0, 4},              // no growth leaves the interval alone
+        {1, 0.8, 0.8, 0.2},        // the growth ends on the floor itself
+        {0.5, 2, 0.5 - 0.2, 0.2},  // a growth larger than the whole interval
         {0.3333, 0.0004, 0.0004, 0.333},  // kept to three decimals
     };
     for (const Case& c : cases) {
@@ -82,10 +90,10 @@
         game::提升攻速一级(h, step);
         EXPECT_DOUBLE_EQ(h.攻击速度, c.after) << c.interval;
     }
-    // One hero goes through all four rows, and the row with a step of 0 counts as a level too:
+    // One hero goes through all seven rows, and a row with a step of 0 counts as a level too:
     // 提升攻速一级 does not refuse at the limit, so its caller has to.
-    EXPECT_EQ(h.攻击速度等级, 4);
-    EXPECT_EQ(h.等级, 4);
+    EXPECT_EQ(h.攻击速度等级, 7);
+    EXPECT_EQ(h.等级, 7);
 }
 
 TEST(CurrencyTable, PoolsFollowTheGradesAndNothingOutsideThem) {
@@ -94,19 +102,68 @@
                        &r.仙品混沌之气, &r.神品混沌之气, &r.混沌之气};
     // Compares addresses, not amounts: each index must lead to the record's own field, so that a
     // payment through the pointer reaches the record.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(game::货币池(r, i), pools[i]) << i;
-    for (int bad : {-1, 7, 100}) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(game::货币池(r, i), pools[i]) << i;
+        EXPECT_TRUE(game::有效货币(i)) << i;
+    }
+    const int outside[] = {INT_MIN, -1, 7, 100, INT_MAX};
+    for (int bad : outside) {
         EXPECT_EQ(game::货币池(r, bad), nullptr) << bad;
         EXPECT_FALSE(game::有效货币(bad));
     }
     game::角色 h = game::新建主角();
-    h.当前升级 = 7;
-    EXPECT_EQ(game::当前货币升级次数(h), nullptr);
-    r.金币 = 1e9;
-    // With gold for many levels, the 0 comes from the invalid currency 7 alone, and the gold must
-    // stay exactly as it was.
-    EXPECT_EQ(game::一键升级(r, h, 10, 0), 0);
-    EXPECT_EQ(r.金币, 1e9);
+    for (double* pool : pools) *pool = 1e9;
+    const game::基础 full = r;
+    // With every pool good for many levels, the 0 comes from the invalid currency alone, and both
+    // the record and the hero must stay exactly as they were.
+    for (int bad : outside) {
+        h.当前升级 = bad;
+        const game::角色 before = h;
+        EXPECT_EQ(game::当前货币升级次数(h), nullptr) << bad;
+        EXPECT_EQ(game::一键升级(r, h, 10, 0), 0) << bad;
+        EXPECT_EQ(r.金币, 1e9) << bad;
+        EXPECT_TRUE(r == full) << bad;
+        EXPECT_TRUE(h == before) << bad;
+    }
+}
+
+// The currency is valid here, but the hero's counter array ends before its slot.
+TEST(CurrencyTable, ShortCounterArrayHasNoCountPastItsEnd) {
+    game::角色 h = game::新建主角();
+    h.升级次数 = {5, 6, 7};
+    for (int i = 0; i < 7; ++i) {
+        h.当前升级 = i;
+        EXPECT_EQ(game::当前货币升级次数(h), i < 3 ? &h.升级次数[i] : nullptr) << i;
+    }
+}
+
+// With a gain of 10 the first three levels cost 111, 211 and 311 gold, or 101, 201 and 301 of
+// 混沌之气, which has no attack term.
+TEST(BatchUpgrade, StopsAtTheFirstLevelThePoolCannotPay) {
+    struct Case {
+        int currency;
+        double amount;
+        int bought;
+        double left;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 110, 0, 110},  // one short of the first level
+        {0, 112, 1, 1},
+        {0, 632, 2, 310},  // one short of the third
+        {6, 602, 2, 300},  // the same in the last currency
+    };
+    for (const Case& c : cases) {
+        game::基础 r;
+        game::角色 h = game::新建主角();
+        h.当前升级 = c.currency;
+        double* pool = game::货币池(r, c.currency);
+        *pool = c.amount;
+        const game::角色 before = h;
+        EXPECT_EQ(game::一键升级(r, h, 10, 0), c.bought) << c.amount;
+        EXPECT_EQ(*pool, c.left) << c.amount;
+        EXPECT_EQ(*game::当前货币升级次数(h), c.bought) << c.amount;
+        EXPECT_EQ(h == before, c.bought == 0) << c.amount;
+    }
 }
 
 }  // namespace
